The layer tests switch layer pairs off, but they never switch one back on, although `Physics::ignoreLayerCollision` takes a flag for exactly that. If restoring a pair did nothing, or restored other pairs as well, these tests would still pass. Please cover the restoring direction. A box whose pair is restored should rest on the floor while a box of a pair that is still off falls through. A child collider should hold its body up once its pair is back on. Restoring a pair with an out-of-range layer should be refused with a warning and leave valid pairs alone.

`Physics::ignoreLayerCollision` takes two layers and a third parameter, `ignore`, which defaults to true. The calls in the places I am about to touch, `(12, 14)` and `(3, 40)`, leave that parameter out, so they only ask for a pair to be switched off. The opening comment describes the tests the same way: they switch off a layer pair or move an object to another layer. Passing false is part of the public interface, and a game that switches a pair off for a while needs it to put the pair back.

The gap matters because several mistakes could hide in it. The flag could be ignored, so that a second call leaves the pair off. The call could clear the pair for one order of the layers and not for the other. It could also clear a whole layer's row and bring back pairs that nobody asked for. The check on `(3, 4)` after the refused call expects false, which is also what a pair nobody has touched reads, so it cannot reveal any of these.

The first new case puts two boxes over the floor on layer 12, one on layer 13 and one on layer 14, and switches both pairs off. It then calls `ignoreLayerCollision(13, 12, false)`. The reversed order is deliberate, because it checks that a pair set one way round can be cleared the other way round. An assertion between the two calls confirms that the pair really was off, since otherwise reading false afterwards would prove nothing.

The values make the difference clear. Without the restoring call, the box on layer 13 starts at height 2 and falls for one second, about 4.9 units under ordinary gravity, so it ends well below the floor. With the call it should stop with its centre at 0.5, because it is a unit box and the floor's top is at 0. The box on layer 14 gets no restoring call, so it must still end below -1. Checking both boxes ties the matrix as it is read to what the simulation does, and it catches a call that restores too much.

The second case concerns a child collider, because a body's colliders are meant to follow their own layers. `EachColliderOfABodyCollidesByItsOwnLayer` already expects a body to settle at 0.5 with the pair `(12, 14)` off. I want the opposite result with the pair off and then on again. The leg is 1 high and centred 1.5 below the body, so its lower end is 2 below the body's centre. The body starts at 3 and should come to rest at 2. If the pair stayed off, the upper box would reach the floor instead and the height would be 0.5, far outside the 0.05 tolerance.

That leg is only 0.5 wide under a box 1 wide, and the body drops one unit before it lands. I do not want a slight tilt on landing to decide the result, so I freeze the body's rotation with `FREEZE_ROTATION`. The case is about which colliders meet the floor, and balance would only add noise. I make this a separate case, because the existing one needs the same pair to stay off for its whole run.

The range check needs the same treatment. Today `(3, 40)` is refused with one warning. I switch the valid pair `(3, 4)` off and then call `(3, 40, false)`. The warning count should go to 2, and `(3, 4)` should still read as ignored. Here a valid pair that is off is more telling than one that is on, because a careless restore would flip it. Both directions probably go through the same range check in the physics world, but that is worth confirming when the tests run.

I considered restoring a pair while a box is already falling, but the plain contract deserves its own case first, so both physics cases set the matrix before any step runs. I use layers 12, 13 and 14 for the boxes, because these tests already rely on them as ordinary layers. The opening comment also has to change, since the tests will switch pairs back on as well as off.

@@ -1,8 +1,8 @@
 /*
  * Checks that layers decide what collides and what queries find, and that layer changes apply to
- * objects already in the world. Tests stand boxes over a floor on layer 12, switch off a layer
- * pair or move an object to another layer, then tell resting from falling by height. A unit box
- * resting on the floor has its centre at 0.5; one that is ignored drops past it.
+ * objects already in the world. Tests stand boxes over a floor on layer 12, switch a layer pair
+ * off or back on, or move an object to another layer, then tell resting from falling by height.
+ * A unit box resting on the floor has its centre at 0.5; one that is ignored drops past it.
  */
 #include "tests/platform/physics/PhysicsFixture.h"
 
@@ -24,6 +24,24 @@
     EXPECT_LT(ghost->transform().position().y, -1.f);
 }
 
+TEST_F(LayerTest, APairSwitchedBackOnCollidesAgain) {
+    floor(0.f, 12);
+    Rigidbody* restored = dynamicBox({0, 2, 0}, Vector3::one(), 13);
+    Rigidbody* ghost = dynamicBox({3, 2, 0}, Vector3::one(), 14);
+    Physics::ignoreLayerCollision(12, 13);
+    Physics::ignoreLayerCollision(12, 14);
+    ASSERT_TRUE(Physics::getIgnoreLayerCollision(12, 13));
+    // Switched off as (12, 13) and back on as (13, 12): the order does not matter here either.
+    Physics::ignoreLayerCollision(13, 12, false);
+    EXPECT_FALSE(Physics::getIgnoreLayerCollision(12, 13));
+    EXPECT_FALSE(Physics::getIgnoreLayerCollision(13, 12));
+    // The floor's other pair was not named, so it stays off.
+    EXPECT_TRUE(Physics::getIgnoreLayerCollision(12, 14));
+    runSeconds(1.0);
+    EXPECT_NEAR(restored->transform().position().y, 0.5f, 0.05f);
+    EXPECT_LT(ghost->transform().position().y, -1.f);
+}
+
 TEST_F(LayerTest, EachColliderOfABodyCollidesByItsOwnLayer) {
     floor(0.f, 12);
     Physics::ignoreLayerCollision(12, 14);
@@ -38,6 +56,22 @@
     runSeconds(2.0);
     // The leg passes into the floor; the upper box rests on it.
     EXPECT_NEAR(body->transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(LayerTest, AChildColliderHoldsItsBodyUpOnceItsPairIsBackOn) {
+    floor(0.f, 12);
+    Physics::ignoreLayerCollision(12, 14);
+    Physics::ignoreLayerCollision(12, 14, false);
+    Rigidbody* body = dynamicBox({0, 3, 0}, Vector3::one(), 13);
+    // The leg is narrow, so the body is kept upright: this is about height, not balance.
+    body->setConstraints(FREEZE_ROTATION);
+    GameObject* leg = body->gameObject().createChild("leg");
+    leg->setLayer(14);
+    leg->transform().setLocalPosition({0, -1.5f, 0});
+    leg->addComponent<BoxCollider>()->setSize({0.5f, 1, 0.5f});
+    runSeconds(2.0);
+    // The leg stands on the floor and its lower end is 2 units below the body's centre.
+    EXPECT_NEAR(body->transform().position().y, 2.f, 0.05f);
 }
 
 TEST_F(LayerTest, ALayerChangeTakesEffectAtOnce) {
@@ -85,6 +119,11 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
     // The refused call must leave the valid pairs of layer 3 alone.
     EXPECT_FALSE(Physics::getIgnoreLayerCollision(3, 4));
+    // Switching back on is refused in the same way, and a valid pair that is off stays off.
+    Physics::ignoreLayerCollision(3, 4);
+    Physics::ignoreLayerCollision(3, 40, false);
+    EXPECT_EQ(log.count(LogLevel::Warning), 2);
+    EXPECT_TRUE(Physics::getIgnoreLayerCollision(3, 4));
 }
 
 }  // namespace
